The error log tests say nothing about UserWritableFolder, which picks where the program keeps files such as record pictures. Cover its choice beside the program, in the user's data folder, and with both places blocked, so that a wrong choice cannot go unnoticed.

The opening comment sums up these tests as daily file names, the line layout and the "Logs" folder with the user's data folder behind it. The test of blocked places expects WriteLog to throw EInOutError. UserWritableFolder is declared beside WriteLog and chooses between the same two places, but it reports failure differently: it returns an empty string. A caller that gets a wrong or empty folder would probably lose its pictures, so this contract deserves checks of its own.

The AppLogTest fixture suits this, because program() and fallback() already name two separate temporary folders and MakeFile can block a folder by putting a file in its place. I prefer blocking by a file to removing write permission, since a privileged user can write into read-only folders anyway. The function's contract does not spell out the exact form of the returned path, for example whether it ends in a separator. I therefore write a file into the returned folder and look for it in the expected place, which also proves that the folder exists and takes files.

With both places free, UserWritableFolder("Pictures") should let 1.jpg appear at program() + "/Pictures/1.jpg", and no Pictures entry should appear under fallback(). With a file already at program() + "/Pictures", the same call should lead to fallback() + "/Pictures/1.jpg". Today a regression that returned an empty string in that second case would pass these tests; with the new checks it fails at ASSERT_NE.

That assertion has to come before the write, because an empty result would otherwise turn the target into "/1.jpg" in the root folder. For the case where neither place can take the folder, I use a second name, Photos, blocked in both places, and expect exactly an empty string. The other name keeps this case independent of the Pictures folder just created. The opening comment also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The application error log: daily file names by the solar date, the line layout, the folder
-// "Logs" beside the program with the user's data folder behind it.
+// "Logs" beside the program with the user's data folder behind it, and the folders that
+// UserWritableFolder picks between the same two places.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -162,4 +163,25 @@
   EXPECT_THROW(WriteLog("lost", "App", false), EInOutError);
 }
 
+TEST_F(AppLogTest, UserWritableFolderIsCreatedBesideTheProgram) {
+  const std::string folder = UserWritableFolder("Pictures");
+  ASSERT_NE(folder, "");
+  // A file written into the returned folder shows where that folder lies.
+  MakeFile(folder + "/1.jpg");
+  EXPECT_TRUE(Exists(program() + "/Pictures/1.jpg"));
+  EXPECT_FALSE(Exists(fallback() + "/Pictures"));
+}
+
+TEST_F(AppLogTest, UserWritableFolderFallsBackAndIsEmptyWhenBothPlacesAreBlocked) {
+  MakeFile(program() + "/Pictures");
+  const std::string folder = UserWritableFolder("Pictures");
+  ASSERT_NE(folder, "");
+  MakeFile(folder + "/1.jpg");
+  EXPECT_TRUE(Exists(fallback() + "/Pictures/1.jpg"));
+  // The second name is blocked by files in both places.
+  MakeFile(program() + "/Photos");
+  MakeFile(fallback() + "/Photos");
+  EXPECT_EQ(UserWritableFolder("Photos"), "");
+}
+
 }  // namespace
